The hot-plug stress test spends avoidable work on every MIDI message it handles. The streaming threads allocate a new buffer for each message they inject. The page then returns every received message as its own small array, the test copies each one into another heap buffer, and the checks look up devices by name and in maps for each message. This is slowest in sanitizer builds, where the test matters most. Make the per-message cost small on all of these paths. Every existing check must still hold, and a malformed message must still fail the test with its contents shown.

The cost of this test grows with the number of messages, and each message passes through three stages: a streamer thread injects it, the page's record of it is read back, and the final loop checks it. Each stage does heap or lookup work per message that the message itself does not need. A streamer may send up to 16384 messages, since its loop runs while n is at most 0x3fff, and there is one streamer per input device, so small costs are multiplied many times.

In the streamer loop, messageOf returns a Bytes by value, so every call to inject receives a new vector whose three bytes live on the heap. The loop is paced with sleep_until, and that allocation sits between two deadlines. ThreadSanitizer intercepts allocation, so it probably costs noticeably more there than in a plain build. One buffer per thread is enough: inject takes its bytes as a const reference, and the present argument is a temporary that dies when the call returns, so inject cannot rely on the vector living any longer.

I therefore turn messageOf into setMessage, which assigns the three bytes to a buffer owned by the calling streamer. The first assign allocates, and later ones reuse the capacity because the length is always three. The buffer is declared inside the thread's lambda, so no two streamers share it and no new synchronisation is needed. That matters in a test meant to find races: a buffer shared between threads would itself be one.

The read-back is the heaviest stage. The page maps each "midiReceive" to an array made with concat, and the assertion requires four elements in it. All of those arrays travel back as one value, and each becomes a juce::var holding an array with four more vars in it. The loop then grows a Bytes with push_back for the three data bytes and copies it into a PageMidi, because data is a named variable that is passed inside a braced initialiser. None of this structure carries information beyond four small numbers.

Four small numbers fit in one int, so the page can pack them: the port in the top byte and the three message bytes below it. Take message 300 of device 3, received under port 2. Today the page returns [2, 147, 2, 44], because 300 >> 7 is 2 and 300 & 0x7f is 44. With packing it returns 43188780, which is 0x0293022c. Unpacking gives port 2, device 3 from the low nibble of 0x93, and count (2 << 7) | 44, which is 300 again.

Packing must not hide a malformed message, because today's assertion on the array size catches one. So the page packs only when the data has exactly three bytes and the port is from 0 to 127, and otherwise it returns the same array as now. The test then asserts that each entry is an int. For a two-byte message such as [1, 144, 5], the present size check fails and prints the array. The new assertion also fails and prints the same array, because the page did not pack it.

The upper limit of 127 on the port keeps the shifted value positive, since JavaScript's shift works on signed 32-bit integers. A port of -1 changes where the failure appears: today it passes the size check and fails later as an index the slot never had, whereas now it stops at the assertion with the raw array printed. It fails either way. The page masks each byte with 0xff, which matches the uint8_t cast that the present loop applies. The later assertion that the data has three bytes becomes redundant, because only such messages are packed.

I considered moving the whole check into the page, as BridgeTest::startPageKeyCheck does for keyed messages. That would keep almost nothing per message, but the set of permitted indexes comes from the initial list and from every "midiPortsChanged", and the test compares them after the run. Moving that logic into JavaScript would split the test's reasoning between two languages. Packing removes most of the transfer and keeps the checks, with their messages, in C++.

In the final loop, indexesOf is a map keyed by device name, so each message costs several string comparisons before its index is even looked at. The device number is already known from the status byte. I key the sets by device instead, and noteIndexes does the name search once per listed name in each change. Names outside inputNames are skipped. Today such a name would get a map entry that no message check ever reads, because the check indexes only by inputNames.

The lastCount and deliveries maps become vectors with one element per input. Starting lastCount at -1 replaces the test for whether a device has an entry: a count is built from non-negative bytes, so the first message of a device always exceeds -1, while every later message is compared exactly as before. If device 3 delivers 300 and then 300 again, both the present and the new expectation fail with "delivered message 300 after 300". The bound on the device number is still asserted before it is used as an index, which matters more now that the containers are vectors.

One detail needs care in the page expression. It is placed directly after a return keyword inside the read helper, and JavaScript ends a return statement at a line break. The packing expression therefore has to start on the same line as the opening of its raw string. The line breaks further on are harmless, because each following line begins with an operator.

No separate test is needed, because this code is itself the test and its expectations already pin the outcome: indexes the slot really had, rising counts, and deliveries from the steady inputs. What still has to be confirmed by running it is that the packed numbers arrive as int vars. I expect they do, since every packed value fits in a signed 32-bit integer, and the assertion would expose it at once if they did not. The number of messages reported at the end still comes from received.size(), which again holds one element per message.

@@ -12,9 +12,9 @@
 #include "BridgeTestSupport.h"
 #include "WebViewProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,10 +31,30 @@
 
         class HotPlugStress  : public BridgeTest {};
 
-        /** Message n of input device d: a note on of channel d whose two data bytes count n. */
-        Bytes messageOf (int device, int n)
-        {
-            return { (uint8_t) (0x90 | device), (uint8_t) ((n >> 7) & 0x7f), (uint8_t) (n & 0x7f) };
+        /** Makes the buffer, which a stream reuses, message n of input device d: a note on of
+            channel d whose two data bytes count n. */
+        void setMessage (Bytes& message, int device, int n)
+        {
+            message.assign ({ (uint8_t) (0x90 | device), (uint8_t) ((n >> 7) & 0x7f), (uint8_t) (n & 0x7f) });
+        }
+
+        /** One "midiReceive" of a message made by setMessage. */
+        struct ReceivedCount
+        {
+            int port, device, count;
+        };
+
+        /** The page's expression for a "midiReceive" e as one int: the port in the top byte, the
+            three message bytes below it. Anything that does not fit stays an array of its parts.
+            It follows a "return", so it must begin on the first line. */
+        constexpr const char* packedReceive = R"(e.payload.data.length === 3 && e.payload.port >= 0 && e.payload.port < 128
+            ? (e.payload.port << 24) | ((e.payload.data[0] & 0xff) << 16)
+                | ((e.payload.data[1] & 0xff) << 8) | (e.payload.data[2] & 0xff)
+            : [e.payload.port].concat (e.payload.data))";
+
+        ReceivedCount unpacked (int packed)
+        {
+            return { packed >> 24, (packed >> 16) & 0x0f, (((packed >> 8) & 0xff) << 7) | (packed & 0xff) };
         }
 
         std::vector<std::string> inputNamesOf (const juce::var& entries)
@@ -92,12 +112,14 @@
                 {
                     const auto period = std::chrono::microseconds (1000000 / messagesPerSecondPerInput);
                     auto next = std::chrono::steady_clock::now();
+                    Bytes message;
 
                     // Counts fill the two data bytes; they stop short of wrapping (41 s at this
                     // rate), so that any two counts compare however slow the machine is.
                     for (int n = 0; streaming && n <= 0x3fff; ++n)
                     {
-                        virtualmidi::inject (inputs[d], messageOf ((int) d, n));
+                        setMessage (message, (int) d, n);
+                        virtualmidi::inject (inputs[d], message);
                         next += period;
                         std::this_thread::sleep_until (next);
                     }
@@ -177,17 +199,14 @@
         for (const auto& change : read ("midiPortsChanged", "e.payload"))
             changes.push_back (change);
 
-        std::vector<PageMidi> received;
-
-        for (const auto& entry : read ("midiReceive", "[e.payload.port].concat (e.payload.data)"))
-        {
-            ASSERT_TRUE (entry.isArray() && entry.size() == 4) << juce::JSON::toString (entry, true);
-            Bytes data;
-
-            for (int i = 1; i < entry.size(); ++i)
-                data.push_back ((uint8_t) (int) entry[i]);
-
-            received.push_back ({ (int) entry[0], data });
+        const auto receives = read ("midiReceive", packedReceive);
+        std::vector<ReceivedCount> received;
+        received.reserve ((size_t) receives.size());
+
+        for (const auto& entry : receives)
+        {
+            ASSERT_TRUE (entry.isInt()) << juce::JSON::toString (entry, true);
+            received.push_back (unpacked ((int) entry));
         }
 
         // Close the editor while the inputs stream again.
@@ -198,11 +217,17 @@
         gorveltest::runMessageLoopFor (200);
 
         // Every index each input's slot ever had, from the injected list and every change.
-        std::map<std::string, std::set<int>> indexesOf;
+        // Kept by device number, so that checking a message needs no search by name.
+        std::vector<std::set<int>> indexesOf (inputNames.size());
         const auto noteIndexes = [&] (const std::vector<std::string>& names)
         {
             for (size_t i = 0; i < names.size(); ++i)
-                indexesOf[names[i]].insert ((int) i);
+            {
+                const auto found = std::find (inputNames.begin(), inputNames.end(), names[i]);
+
+                if (found != inputNames.end())
+                    indexesOf[(size_t) (found - inputNames.begin())].insert ((int) i);
+            }
         };
 
         noteIndexes (initialInputs);
@@ -212,29 +237,22 @@
 
         EXPECT_GE (changes.size(), 3u) << "the lists were hardly ever rebuilt";
 
-        std::map<int, int> lastCount;
-        std::map<int, int> deliveries;
+        std::vector<int> lastCount (inputNames.size(), -1);   // -1: nothing delivered yet
+        std::vector<int> deliveries (inputNames.size(), 0);
 
         for (const auto& message : received)
         {
-            ASSERT_EQ (message.data.size(), 3u);
-            const auto device = message.data[0] & 0x0f;
-            ASSERT_LT (device, (int) inputNames.size());
-
-            const auto& allowed = indexesOf[inputNames[(size_t) device]];
-            EXPECT_EQ (allowed.count (message.port), 1u)
-                << inputNames[(size_t) device] << " delivered under index " << message.port << ", which its slot never had";
+            ASSERT_LT (message.device, (int) inputNames.size());
+            const auto device = (size_t) message.device;
+
+            EXPECT_EQ (indexesOf[device].count (message.port), 1u)
+                << inputNames[device] << " delivered under index " << message.port << ", which its slot never had";
 
             // Counts go up; messages sent while a device was unplugged are missing.
-            const auto count = (message.data[1] << 7) | message.data[2];
-
-            if (lastCount.count (device) != 0)
-            {
-                EXPECT_GT (count, lastCount[device]) << inputNames[(size_t) device] << " delivered message "
-                                                     << count << " after " << lastCount[device];
-            }
-
-            lastCount[device] = count;
+            EXPECT_GT (message.count, lastCount[device]) << inputNames[device] << " delivered message "
+                                                         << message.count << " after " << lastCount[device];
+
+            lastCount[device] = message.count;
             ++deliveries[device];
         }
 
